In the demo host, the CLR and RCL keys of the ECAM control panel do nothing and the CLR light never comes on, so a person trying the cockpit cannot practise clearing and recalling cautions. Switching an ADIRS reference unit off while the demo runs should raise a caution, with CLR lit while any caution is shown. Each CLR press should clear one caution, lowest-numbered unit first. RCL should bring back the caution of every unit that is off, including units off from the start. Switching a unit on should end its caution. The demo then owns the CLR light while it runs.

The demo host answers ADIRS, the light switches, engine start and ECAM through the four calls in Step. For ECAM, the header comment promises one behaviour: a page request is shown 0.3 s later. The ECAM layout also declares clr and rcl among the outputs the panel publishes, and kClrLight among the inputs the host writes. The demo uses none of these three, so pressing CLR or RCL gets no answer and the light keeps whatever value the segment already holds.

A CLR light needs something to clear, so the demo needs a source of cautions. The reference units are the natural choice, because StepAdirs already reads each unit's on or off state and lights OFF or ALIGN from it. A unit that has just been switched off is a plausible caution. The person at the panel can cause it and end it with one click, without any simulated failure.

I considered the engine masters as the source, since a master going up already lights FIRE and FAULT for 1.5 s. That is a start-up test, though, and it ends by itself. A caution tied to it would either vanish before anyone could clear it or outlive the legend that explains it. The reference unit state lasts, so RCL has a clear meaning: show again what is still wrong.

Each unit needs two facts: whether it was on at the previous tick, and whether its caution is shown at present. The first detects the moment the unit goes off. The second cannot be derived from the unit's state, because a cleared caution and a shown caution both belong to a unit that is off. Two small bool arrays sized by adirs::kUnits hold these facts, in the same way as the existing m_masterWas array.

The keys must act on a press, not on a level. The panel publishes clr as 1 for as long as either CLR key is in, and the host steps at 20 Hz, so acting on the level would wipe all three cautions within three ticks of one ordinary press. StepAdirs already solves this for ENT with ent && !m_entWas. I use the same rising-edge test for both keys, with m_clrWas and m_rclWas.

Start has to record the present state of the units and of both keys. If the units were assumed to be on, every unit that is off when the host starts would raise a caution at the first tick, and the CLR light would come on although nobody had touched anything. Reading the real state avoids that. A unit that was off from the beginning raises nothing by itself, but RCL still shows its caution.

Take a start with unit 0 on and units 1 and 2 off, in a fresh segment where the light byte is 0. When unit 0 is switched off, the present code lights its OFF legend and leaves kClrLight at 0. With the new step, m_unitWas[0] is true and the unit is now off, so m_cautionShown[0] becomes true and kClrLight becomes 1. One CLR press makes that entry false and the light 0. RCL then shows all three units' cautions, and three separate CLR presses are needed to put the light out.

For a second example, all three units are on and units 0 and 2 go off in the same tick. CLR is then pressed and held. Only the rising edge counts, so unit 0's caution goes, unit 2's stays and the light remains 1 however long the key is held. Switching unit 2 on ends its caution and the light becomes 0. Under the present code the byte does not change at any point in this sequence.

The order inside the tick matters when events coincide. I handle CLR before looking at the units, so a caution raised in the same tick as a CLR press is not cleared before anyone has seen it. If CLR and RCL both go in during one tick, the recall wins and every unit that is off shows its caution. A unit that is on always has its entry set to false, even during a recall, so RCL can never show a caution for a unit that is working.

The unit state would now be read in three places: Start, StepAdirs and the caution step. The expression with Plus, the cast to std::size_t and the comparison with 0 is long enough that three copies would be awkward, so a small static helper takes it over. StepAdirs gets the same value from the helper as it gets today, and the OFF and ALIGN writes that follow it stay as they are.

One effect is visible outside the keys. kClrLight is written at every tick, so a value that someone puts there with skylid-host set while the demo runs will be overwritten at the next tick. That fits the rule in Demo.h that a behaviour writes the lights it owns, while the lamp test and preset requests stay with whoever sets them. The layout also says that the STS key lights together with the CLR keys, so STS will probably be lit during a caution as well.

A test should pin down that the light stays 0 after Start with every unit off, and that it becomes 1 when a unit goes from on to off. It should also check that a held CLR clears one caution only, that RCL recalls units that were off from the start, and that switching the last such unit on puts the light out. I expect the existing demo tests to be unaffected, because the page, key and ADIRS light writes do not change, but whether any of them sets the CLR light itself still has to be checked.

@@ -10,6 +10,11 @@
 // light for a moment (1.5 s), as in a start-up test.
 // ECAM: a page request is shown 0.3 s later: the page shown and the lit key
 // become the requested key.
+// ECAM cautions: a reference unit that goes off while the host runs raises a
+// caution, and the CLR keys are lit while any caution is shown. Each press of
+// CLR clears one caution, the lowest-numbered unit's first. RCL shows again
+// the caution of every unit that is off, also of one that was off from the
+// start. Switching a unit on ends its caution.
 #include <array>
 #include <cstring>
 
@@ -38,6 +43,13 @@
             m_masterWas[e] = engstart::kMasterUp.Plus(e).Read(view) != 0;
             m_indicatorUntil[e] = -1.0;
         }
+        // Units off from the start raise no caution until RCL asks for it.
+        for (int k = 0; k < adirs::kUnits; ++k) {
+            m_unitWas[k] = UnitOn(view, k);
+            m_cautionShown[k] = false;
+        }
+        m_clrWas = ecam::kOutputs.clr.Read(view) != 0;
+        m_rclWas = ecam::kOutputs.rcl.Read(view) != 0;
         m_pendingPage = -1;
     }
 
@@ -46,9 +58,15 @@
         StepLights(view);
         StepEngineStart(view, seconds);
         StepEcam(view, seconds);
+        StepCautions(view);
     }
 
   private:
+    // Whether reference unit k (0 to 2) is on.
+    static bool UnitOn(const std::uint8_t* view, int k) {
+        return adirs::kRowState.Plus(static_cast<std::size_t>(k)).Read(view) != 0;
+    }
+
     void StepAdirs(std::uint8_t* view, double seconds) {
         const bool ent = adirs::kEntSignal.Read(view) != 0;
         if (ent && !m_entWas) {
@@ -61,7 +79,7 @@
         m_entWas = ent;
         adirs::kEntLight.Write(view, seconds < m_entLightUntil ? 1 : 0);
         for (int k = 0; k < adirs::kUnits; ++k) {
-            const bool on = adirs::kRowState.Plus(static_cast<std::size_t>(k)).Read(view) != 0;
+            const bool on = UnitOn(view, k);
             adirs::kBottomLight.Plus(2 * static_cast<std::size_t>(k)).Write(view, on ? 0 : 1);
             adirs::kBottomLight.Plus(2 * static_cast<std::size_t>(k + 3)).Write(view, on ? 1 : 0);
         }
@@ -97,12 +115,49 @@
         }
     }
 
+    void StepCautions(std::uint8_t* view) {
+        const bool clr = ecam::kOutputs.clr.Read(view) != 0;
+        const bool rcl = ecam::kOutputs.rcl.Read(view) != 0;
+        // CLR acts first, so that it never takes a caution raised only now.
+        if (clr && !m_clrWas)
+            ClearFirstCaution();
+        const bool recall = rcl && !m_rclWas;
+        m_clrWas = clr;
+        m_rclWas = rcl;
+
+        bool anyShown = false;
+        for (int k = 0; k < adirs::kUnits; ++k) {
+            const bool on = UnitOn(view, k);
+            if (on)
+                m_cautionShown[k] = false;
+            else if (m_unitWas[k] || recall)
+                m_cautionShown[k] = true;
+            m_unitWas[k] = on;
+            anyShown = anyShown || m_cautionShown[k];
+        }
+        ecam::kClrLight.Write(view, anyShown ? 1 : 0);
+    }
+
+    // Clears the caution of the lowest-numbered unit that shows one.
+    void ClearFirstCaution() {
+        for (bool& shown : m_cautionShown) {
+            if (shown) {
+                shown = false;
+                return;
+            }
+        }
+    }
+
     bool m_entWas = false;
     double m_entLightUntil = -1.0;
     bool m_masterWas[2] = {};
     double m_indicatorUntil[2] = {};
     int m_pendingPage = -1;
     double m_showAt = 0.0;
+    bool m_unitWas[adirs::kUnits] = {};
+    bool m_cautionShown[adirs::kUnits] = {};
+    bool m_clrWas = false;
+    bool m_rclWas = false;
 };
 
 }  // namespace
